Each row of the `MoveWithMapCollision` tables runs in just the direction it is typed in. A row that drives right into a wall or up a slope says nothing about the same move going left, so a fault in one direction can pass unnoticed. Please have each table row checked for its left-right mirror image too, including the floors beyond the map's ends and the ground angle, with failures showing which of the two runs broke. Please also cover, in the `SlopeAngleAt` table, leftward hits on the down-slope and the ceiling slope, and the opposite ceiling slope both ways.

`RunMoveCases` loads the map of a row, sets the two outside floors, calls `MoveWithMapCollision` once and compares six values. A row therefore covers one direction of travel, whichever its author typed. The row "up-slope on the ground" moves from x 170 to 172.5, and nothing in that row says what happens when a craft climbs the same steepness towards the left.

This matters because horizontal collision code is full of direction-dependent comparisons. Which edge of a cell a position belongs to, which end of a slope is high and which outside floor applies all depend on left and right. An error in one of these can leave every rightward row green.

The obvious remedy is to type a leftward twin for each row. I decide against it. The tables would double in size, each twin would need its coordinates worked out by hand, and a row added later would lack its twin unless somebody remembered it. The rows already hold what is needed to derive the twin, so the runner can build it.

The geometry is simple. Turning a map left to right reverses each text row, and a position x becomes the map's width less x. Heights, extents and air frames do not change, and neither do the result code and the expected speed. The old, wanted and expected x all go through the same subtraction. A refused step therefore still ends at its own old position.

Reversing the characters alone is not enough, because a rising cell has to become a falling one. The pairs are `/` with `\`, `4` with `7`, `8` with `f`, and `C` with its opposite. The legend has no character for the opposite of kind 18, so I give kind 19 the letter `D`. The mirrored map needs it even though no typed map uses it.

Some cells are their own image: the empty cell, the solid block and the flat platform. I do not want `MirrorCell` to treat every unknown character that way. If a later map brings in a new slope without a partner, the mirrored row would quietly test the wrong terrain. An unknown character therefore records a failure that names the character.

The ground angle needs care. A full turn is 1024, so the mirror image of an angle is 1024 less that angle: the 896 expected on the up-slope becomes 128. The value 123, however, is no surface angle. It is the starting value, and finding it afterwards means that the angle was left alone. It has to stay 123 in the mirrored row, so I give it the name `kStartAngle` and exempt it from the conversion.

The outside floors belong to the map's ends, so they must change places as well. At present `MapFloorY[0]` is 440 and `MapFloorY[1]` is 300 for every row. In the mirrored run the left floor is 300 and the right one 440, otherwise a craft leaving by the other end would be lifted to the wrong height.

One row shows all of this with numbers. "left of the map, below its floor" moves from x 3 to -5 at y 500 and expects y 411, which is the floor at 440 less the foot extent of 29. Today that is the single call made for it. On a ten-column map 400 pixels wide, the second call moves from 397 to 405 with the floor of 440 on the right, and it expects x 405, y 411 and result 30 again.

The boundaries hold up under this. The comment above that table says that position 0 already counts as left of the map and 400 as right of it, and these two values are each other's image. The x coordinates in the move tables are whole or half numbers, so the subtraction from the width is exact in a double. The exact comparisons with `EXPECT_EQ` can therefore stay as they are.

The reversal also assumes that the rows of a map have equal length. `LoadTextMap` pads short rows with empty cells on the right, so a short row that is reversed first would be shifted against its neighbours. `MirrorMoveCase` checks the length of each row against the first one, and the `map` field gets a comment that states the requirement.

The pairing is itself a claim about the shapes, so it deserves its own check. For each pair I load the two characters side by side, read their kinds from `MapCollision` and ask `SlopeEdges` for both shapes. The left offsets of one must equal the right offsets of the other, for the upper and the lower edge alike. The eight outputs start with eight different negative numbers, so an output that is left unwritten cannot match by accident. If a pair is ever wrong, this test fails with the two characters instead of leaving a puzzle in the move tables.

Failure messages have to tell the two runs apart, because the same row name now appears twice. I build a label from the row's name and either "as typed" or "mirrored" and use it in each comparison. The typed run comes first and keeps its present inputs and expectations, so no existing check is lost.

`SlopeAngleAt` has the same kind of gap on a smaller scale. The visible rows hit the down-slope from above and the ceiling slope from below going right, both with 128. Leftward travel adds half a turn, so each should answer 640 going left. The opposite ceiling slope, kind 19, rises to the right, which gives 896 going right and 384 going left. Its lower edge lies at y 70 for x 50, so a step that ends at y 69 from a start under that edge goes through it. I type these four rows by hand, because a hit on a block's middle answers 9999, which is not an angle and would not survive a general conversion.

@@ -5,7 +5,8 @@
  * inputs beside the expected outcome and a name or input printed on failure. Positions, speeds and
  * angles come back through reference arguments, which is why they are copied into fresh variables
  * for each row. Expected coordinates follow from the surface height at the craft's x less its foot
- * extent, and are compared exactly.
+ * extent, and are compared exactly. A row of the move tables is typed for one direction of travel
+ * and runs twice: as typed, and with its map and its expectations turned left to right.
  */
 #include "field/map_collision.h"
 
@@ -26,6 +27,9 @@
 // The float nearest 2.4, written out as a double. Expected speeds are given as products of this
 // constant because EXPECT_EQ on doubles allows no rounding difference.
 constexpr double kDriveSpeed = 2.4000000953674316;
+// The ground angle that every row of the move tables starts with. It is no slope's angle there, so
+// finding it afterwards means that the move left the angle alone.
+constexpr int16_t kStartAngle = 123;
 
 // Truncation makes the strip just left of or above the map read as column or row 0: -39.99 / 40
 // gives 0, and only -40 gives -1. The column and row are reported for outside points too, so a
@@ -93,7 +97,7 @@
 // One call of the collision move and what it left.
 struct MoveCase {
     const char* name;
-    std::vector<std::string> map;
+    std::vector<std::string> map;  // rows of equal length, or the mirrored map would be skewed
     // 0 means the craft is on the ground; above 0 it is in the air, which changes both the wall
     // probe and how ground is found.
     int16_t airFrames;
@@ -108,24 +112,87 @@
     int16_t expectAngle;  // starts at 123, which flat ground leaves alone
 };
 
+// The characters of the move maps that LoadTextMap does not know by itself. 'D' appears only in
+// mirrored maps, as the image of 'C'.
+const TextLegend kMoveLegend = {{'4', 4}, {'7', 7}, {'8', 8}, {'f', 15}, {'C', 18}, {'D', 19}};
+
+// Cells that become each other when a map is turned left to right.
+struct MirrorPair {
+    char cell, mirrored;
+};
+constexpr MirrorPair kMirrorPairs[] = {{'/', '\\'}, {'4', '7'}, {'8', 'f'}, {'C', 'D'}};
+
+char MirrorCell(char cell) {
+    for (const MirrorPair& pair : kMirrorPairs) {
+        if (cell == pair.cell) return pair.mirrored;
+        if (cell == pair.mirrored) return pair.cell;
+    }
+    // Empty cells, blocks and flat platforms are their own image. A new slope needs a pair above.
+    if (cell != '.' && cell != '#' && cell != '=') {
+        ADD_FAILURE() << "no mirror image for map cell " << cell;
+    }
+    return cell;
+}
+
+// The same move seen from behind the screen. Heights, speed and result do not depend on the side.
+MoveCase MirrorMoveCase(MoveCase c) {
+    const size_t columns = c.map[0].size();
+    for (std::string& row : c.map) {
+        EXPECT_EQ(row.size(), columns) << c.name;
+        std::string mirrored;
+        for (auto cell = row.rbegin(); cell != row.rend(); ++cell) mirrored += MirrorCell(*cell);
+        row = mirrored;
+    }
+    const double width = 40.0 * static_cast<double>(columns);
+    c.oldX = width - c.oldX;
+    c.x = width - c.x;
+    c.expectX = width - c.expectX;
+    // An angle that the move leaves alone is no surface angle and has no image.
+    if (c.expectAngle != kStartAngle) c.expectAngle = static_cast<int16_t>(1024 - c.expectAngle);
+    return c;
+}
+
+void RunMoveCase(const MoveCase& c, int32_t leftFloor, int32_t rightFloor, const char* layout) {
+    const std::string label = std::string(c.name) + " (" + layout + ")";
+    LoadTextMap(c.map, kMoveLegend);
+    MapFloorY[0] = leftFloor;
+    MapFloorY[1] = rightFloor;
+    double x = c.x, y = c.y, speed = kDriveSpeed, unscaled = 0;
+    int16_t angle = kStartAngle;
+    int16_t result = MoveWithMapCollision(x, y, c.airFrames, kHead, kFoot, c.oldX, c.oldY, speed, unscaled, angle);
+    EXPECT_EQ(result, c.expectResult) << label;
+    EXPECT_EQ(x, c.expectX) << label;
+    EXPECT_EQ(y, c.expectY) << label;
+    EXPECT_EQ(speed, c.expectSpeed) << label;
+    // The unscaled output keeps the speed from before the slope factor, so it is the same for
+    // slopes and flat ground.
+    EXPECT_EQ(unscaled, kDriveSpeed) << label;
+    EXPECT_EQ(angle, c.expectAngle) << label;
+}
+
 void RunMoveCases(const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
-        LoadTextMap(c.map, {{'4', 4}, {'7', 7}, {'8', 8}, {'f', 15}, {'C', 18}});
         // These floors count only beyond the map's left and right ends. A craft standing on them
-        // has its centre 29 higher, at 411 and 271.
-        MapFloorY[0] = 440;
-        MapFloorY[1] = 300;
-        double x = c.x, y = c.y, speed = kDriveSpeed, unscaled = 0;
-        int16_t angle = 123;
-        int16_t result = MoveWithMapCollision(x, y, c.airFrames, kHead, kFoot, c.oldX, c.oldY, speed, unscaled, angle);
-        EXPECT_EQ(result, c.expectResult) << c.name;
-        EXPECT_EQ(x, c.expectX) << c.name;
-        EXPECT_EQ(y, c.expectY) << c.name;
-        EXPECT_EQ(speed, c.expectSpeed) << c.name;
-        // The unscaled output keeps the speed from before the slope factor, so it is the same for
-        // slopes and flat ground.
-        EXPECT_EQ(unscaled, kDriveSpeed) << c.name;
-        EXPECT_EQ(angle, c.expectAngle) << c.name;
+        // has its centre 29 higher, at 411 and 271. They change ends together with the map.
+        RunMoveCase(c, 440, 300, "as typed");
+        RunMoveCase(MirrorMoveCase(c), 300, 440, "mirrored");
+    }
+}
+
+// The mirrored runs are only as good as the pairs, so each pair must really have swapped edges.
+TEST(SlopeEdgesTest, MirrorPairsSwapTheirLeftAndRightEdges) {
+    for (const MirrorPair& pair : kMirrorPairs) {
+        const std::string cells = {pair.cell, pair.mirrored};
+        LoadTextMap({cells}, kMoveLegend);
+        // All eight start different, so an output left unwritten cannot match its partner.
+        double tl = -1, tr = -2, bl = -3, br = -4;
+        double mirroredTl = -5, mirroredTr = -6, mirroredBl = -7, mirroredBr = -8;
+        SlopeEdges(tl, tr, bl, br, MapCollision[0][0]);
+        SlopeEdges(mirroredTl, mirroredTr, mirroredBl, mirroredBr, MapCollision[0][1]);
+        EXPECT_EQ(tl, mirroredTr) << cells;
+        EXPECT_EQ(tr, mirroredTl) << cells;
+        EXPECT_EQ(bl, mirroredBr) << cells;
+        EXPECT_EQ(br, mirroredBl) << cells;
     }
 }
 
@@ -170,7 +237,7 @@
 
 // Position 0 already counts as left of the map, and 400 as right of this ten-column one. Feet
 // below the outside floor are lifted to it, while feet above it keep their height and yet report
-// ground.
+// ground. The mirrored run swaps the two floors, so each of them is met at both ends.
 TEST(MoveWithMapCollisionTest, BeyondTheMapEndsStandOnTheOutsideFloors) {
     RunMoveCases({
         {"left of the map, below its floor", kWallMap, 5, 3, 500, -5, 500, -5, 411, 30, kDriveSpeed, 123},
@@ -191,7 +258,8 @@
 
 // A full turn is 1024, so a 45 degree fall to the right is 128 and a rise is 1024 - 128 = 896. At
 // x 172.5 the up-slope is 12.5 above its foot at 120, so the centre goes to 107.5 - 29 = 78.5. At
-// x 441 the surface is at 100.5, which is 20.5 under the feet, so the old height stays.
+// x 441 the surface is at 100.5, which is 20.5 under the feet, so the old height stays. In the
+// mirrored run a rise becomes a fall of the same steepness, so 896 and 128 change places.
 TEST(MoveWithMapCollisionTest, SlopesBothWays) {
     RunMoveCases({
         {"up-slope on the ground", kHillMap, 0, 170, 81, 172.5, 81, 172.5, 78.5, 30, kDriveSpeed * 0.7, 896},
@@ -320,7 +388,12 @@
         {"up-slope from above going right", 2, 50, 72, 48, 70, 896},
         {"up-slope from above going left", 2, 50, 72, 52, 66, 384},
         {"down-slope from above going right", 3, 50, 52, 48, 47, 128},
+        {"down-slope from above going left", 3, 70, 72, 72, 70, 640},
         {"ceiling slope from below", 18, 50, 49, 48, 52, 128},
+        {"ceiling slope from below going left", 18, 50, 49, 52, 54, 640},
+        // Kind 19 is the opposite ceiling slope: its lower edge is at y 70 for x 50 and rises to the right.
+        {"opposite ceiling slope from below going right", 19, 50, 69, 48, 73, 896},
+        {"opposite ceiling slope from below going left", 19, 50, 69, 52, 72, 384},
         {"above the surface", 2, 50, 60, 48, 58, -1},
         {"pass-through platform", 33, 50, 42, 48, 38, -1},
         {"stop marker", 48, 50, 42, 48, 38, -1},
